The SDL input tests leave much of the mouse's contract unpinned. Nothing tests the numbers that the middle and side buttons are reported under, a read that asks for fewer events than are waiting, or what happens when the mouse's 32-event buffer fills up. Please cover these, so that a wrong button number or silently lost clicks fail a test.

The header promises the same things for both devices: a buffer of at most 32 press and release events, oldest first, and an overflow flag that is set when events were lost because the buffer was full. For the mouse it also fixes the numbering: 0 left, 1 right, 2 middle, 3 and 4 the side buttons. The fixture has a helper that pushes key presses and releases but no counterpart for mouse buttons. No test presses the middle or a side button, and none fills the mouse's buffer. A mistake in any of these would go unnoticed.

The numbering deserves a test because SDL orders the buttons differently. SDL numbers left 1, middle 2, right 3 and the side buttons 4 and 5, so subtracting one is right for left and both side buttons but swaps middle and right. A middle press must therefore arrive as 2, and SDL_BUTTON_X1 and SDL_BUTTON_X2 as 3 and 4. Today no test would object if the middle button came out as 1. With the new case, pressing middle, X1 and X2 and then releasing X1 must give the codes 2, 3, 4, 3, and the held state must show 0x80 for buttons 2 and 4 and 0 for button 3.

I take those four events in two reads, the first limited to three. ReadMouseEvents promises up to max events, oldest first, so the fourth has to wait for the second read. This checks the limit and the order without a further setup, and it would catch a read that empties the buffer regardless of max.

For the buffer I want the boundary itself and not just a large flood. With 32 alternating presses and releases of the left button, everything fits, so the read returns 32 and the flag stays false. With 33, one event is lost, so the read again returns 32 but the flag becomes true. An off-by-one in the capacity or in the flag fails one of the two halves. I start the flag at false because the comment on ReadKeyEvents only says that it is set on a loss. I do not check which event is dropped, since the header does not spell that out. A last read that returns 0 shows that the lost event is not kept back for later.

A small Button helper beside the existing key helper keeps these cases short. It picks the SDL event type from the direction and fills in the matching state, just as the key helper does. It leaves the coordinates at zero, because neither case looks at the cursor. The alternative is to spell out a Push with a lambda for each event, which would bury the button sequence under event fields. Only the tests change, and the expectations rest on the header's documented behaviour, so the device itself should need no change.

@@ -53,6 +53,13 @@
             e.key.keysym.scancode = sc;
             e.key.repeat = repeat;
             e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        });
+    }
+    // The coordinates stay 0, 0: for tests that do not look at the cursor.
+    void Button(Uint8 button, bool down) {
+        Push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& e) {
+            e.button.button = button;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         });
     }
     void Drain() {
@@ -118,6 +125,44 @@
     EXPECT_EQ(buttons[0], 0);
 }
 
+// SDL numbers middle 2 and the side buttons 4 and 5; the device reports 2, 3 and 4.
+TEST_F(SdlInput, TheMiddleAndSideButtonsAreReadInParts) {
+    Button(SDL_BUTTON_MIDDLE, true);
+    Button(SDL_BUTTON_X1, true);
+    Button(SDL_BUTTON_X2, true);
+    Button(SDL_BUTTON_X1, false);
+    Drain();
+    platform::MouseButtonEvent m[4];
+    // The first read asks for fewer than are waiting; the last event is left for the second.
+    ASSERT_EQ(device_->ReadMouseEvents(m, 3, nullptr), 3);
+    ASSERT_EQ(device_->ReadMouseEvents(m + 3, 1, nullptr), 1);
+    const int expected[4] = {2, 3, 4, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[i].button, expected[i]) << i;
+        EXPECT_EQ(m[i].down, i < 3) << i;
+    }
+    uint8_t buttons[8];
+    device_->GetMouseButtons(buttons);
+    EXPECT_EQ(buttons[2], 0x80);
+    EXPECT_EQ(buttons[3], 0);
+    EXPECT_EQ(buttons[4], 0x80);
+}
+
+TEST_F(SdlInput, TheMouseBufferOverflowsOnlyPastItsSize) {
+    platform::MouseButtonEvent m[32];
+    bool overflow = false;
+    for (int i = 0; i < 32; ++i) Button(SDL_BUTTON_LEFT, i % 2 == 0);
+    Drain();
+    EXPECT_EQ(device_->ReadMouseEvents(m, 32, &overflow), 32);
+    EXPECT_FALSE(overflow);  // full, but nothing lost
+
+    for (int i = 0; i < 33; ++i) Button(SDL_BUTTON_LEFT, i % 2 == 0);
+    Drain();
+    EXPECT_EQ(device_->ReadMouseEvents(m, 32, &overflow), 32);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(device_->ReadMouseEvents(m, 32, nullptr), 0);
+}
+
 // No key-up is pushed for the space bar, so its cleared state can only come from losing the focus.
 TEST_F(SdlInput, LosingTheFocusReleasesEverythingAndRefusesTheDevices) {
     Key(SDL_SCANCODE_SPACE, true);
